The publish round trip covers a first install and an update to the next version, but not a client that misses a release. Someone who has version 1 and next runs the updater when version 3 is out must still lose the files that version 2 dropped, or stale files stay in the installation for good. Please have the round trip cover an update that passes over a published version, and check after each publish that the product index lists the deletions such a client needs. The two existing cases must keep running as they do now.

The round trip has two rows today, one with version "1" and one with versions "1" and "2". The loop over `versions` publishes a version and then immediately runs the updater for that same version. Publishing and installing are therefore tied together, and the installation is never more than one version behind the mirror. A real client can easily be further behind, because nothing makes a user run the updater between two releases.

That situation depends on how deletions travel. A file dropped by version 2 is no longer among version 2's entries, so when version 3 is published with `--previous` pointing at version 2's index, the file can only be found through the deletions that index already lists. If they were not carried into version 3's index, a client going from 1 to 3 would keep the file. A client that installed version 2 on the way would have removed it already, so installing every version in turn would not show the fault.

I want the row to say which versions are published but not installed, so I add a `skipped` column next to `versions`. Publishing stays the same for every version, including the `--previous` chain, and the loop moves on before `inst.run` when the version is in `skipped`. The other obvious way is to give the row just "1" and "3", but then version 3 would be published against version 1's index. Both dropped files would be found by direct comparison, and the carrying forward would not be exercised at all. Version 2 has to be really published for the case to mean anything.

The sample trees need a version 3. It ships `readme.txt`, `vm3client_linux_x86`, `data/levels.pak` and `data/maps/harbour.map`. Compared with version 2 it drops `data/maps/town.map`, so its index needs one deletion of its own besides the inherited ones. Version 1 has `data/empty.pak` and `old_notes.txt`, which versions 2 and 3 both lack. I leave them out of version 3 on purpose, because a file shipped again must not be deleted and that would blur this case. All three files to delete are present in an installation of version 1, so the new row does not depend on what the updater does with a deletion whose file is already gone.

I also want the index checked directly after each publish. The installation alone shows that something went wrong, but not whether the publisher forgot a deletion or the updater ignored one. The loop keeps `shipped`, the paths of all versions published so far, and expects `deleteKeys` to return those that the current version lacks. This compares installed paths, so a packed file such as `data/empty.pak` has to appear under that name and not under its stored one. `deleteKeys` probably returns its keys sorted, as its use elsewhere suggests, so I sort the expected list too.

For the row with versions "1" and "2", the expected deletions are empty after version 1, and `data/empty.pak` and `old_notes.txt` after version 2. For the new row, version 3 must list `data/empty.pak`, `data/maps/town.map` and `old_notes.txt`. A publisher that looked only at version 2's files would list just `data/maps/town.map`, and the new comparison would stop there. Under the present rows version 3 does not exist, so that mistake would go unnoticed by this test.

The order inside the loop matters a little. `previousIndex` is set and the deletions are compared for a skipped version as well, so version 2's index is verified even though nobody installs it. `makeTreeWorldReadable(mirror)` also still runs before the skip, which keeps the whole mirror readable for nginx at every step. `shipped` grows only after the comparison, and duplicates are removed so that a path shipped by both version 1 and version 2 is expected once.

The two existing rows pass an empty `skipped` list, so they publish and install the same versions in the same order as before and gain only the index comparison. The comment above the data function says that each version is installed, which the new row makes untrue, so I reword it.

@@ -458,13 +458,18 @@
         QVERIFY2(run.out.contains(QLatin1String(word)), word);
 }
 
-// The full round trip: each version is published, served by nginx on 127.0.0.1 and installed
-// by the updater without a user; the installation must then hold exactly that source tree.
+// The full round trip: each version is published and served by nginx on 127.0.0.1, and each one
+// that the row does not skip is installed by the updater without a user; the installation must
+// then hold exactly that source tree.
 void PublishTest::installsPublishedVersion_data()
 {
     QTest::addColumn<QStringList>("versions");
-    QTest::newRow("install one version") << QStringList{"1"};
-    QTest::newRow("update to the next version") << QStringList{"1", "2"};
+    QTest::addColumn<QStringList>("skipped"); // published, but never installed
+    QTest::newRow("install one version") << QStringList{"1"} << QStringList();
+    QTest::newRow("update to the next version") << QStringList{"1", "2"} << QStringList();
+    // What version 2 drops is still installed when version 3 arrives, so version 3's index has to
+    // carry those deletions forward.
+    QTest::newRow("update past a version") << QStringList{"1", "2", "3"} << QStringList{"2"};
 }
 
 namespace
@@ -488,6 +493,7 @@
 void PublishTest::installsPublishedVersion()
 {
     QFETCH(QStringList, versions);
+    QFETCH(QStringList, skipped);
 
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
@@ -510,8 +516,13 @@
           "data/empty.pak", "old_notes.txt"}},
         {"2",
          {"readme.txt", "vm3client_linux_x86", "data/maps/town.map", "data/levels.pak",
-          "data/maps/harbour.map"}}};
+          "data/maps/harbour.map"}},
+        // Drops town.map and stays without the files that version 2 dropped.
+        {"3",
+         {"readme.txt", "vm3client_linux_x86", "data/levels.pak", "data/maps/harbour.map"}}};
     QString previousIndex;
+    // The installed paths of all versions published so far.
+    QStringList shipped;
     for (const QString& version : versions) {
         const QString source = tmp.filePath("source" + version);
         const QStringList files = trees.value(version);
@@ -530,9 +541,24 @@
         const Run published = publish(args << source << mirror << version);
         QVERIFY2(published.exitCode == 0, qPrintable(published.err));
         previousIndex = mirror + "/" + version + "/client_linux_x86.ini";
+        // The index lists what any earlier version shipped and this one lacks, not only what the
+        // version just before it shipped.
+        QStringList dropped;
+        for (const QString& path : shipped) {
+            if (!files.contains(path))
+                dropped << path;
+        }
+        dropped.sort();
+        QCOMPARE(deleteKeys(previousIndex), dropped);
+        shipped += files;
+        shipped.removeDuplicates();
         // Run again after each publish, because the new version's files did not exist at the first
         // call.
         makeTreeWorldReadable(mirror);
+        // A skipped version stays on the mirror only; the installation keeps the version it has
+        // until the next one that is not skipped.
+        if (skipped.contains(version))
+            continue;
 
         const Installation::Run run = inst.run({"--nouser", "client_linux_x86", version});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorOutput));
